The checks of type identity and of default objects cover plain strings and file names, but leave out editable and numeric strings. The editor tells these kinds apart by their descriptors alone, so the tests should pin that they stay distinct and what objects they create.

The identity part of this test makes one comparison between string types: the descriptor of CKWString must not be the same type as that of CKWFileName. The table of created objects likewise goes from CKWFileName straight to vorlak::Color. CKWEditableString and CKWNumericString appear in neither place, although the comment below the table speaks of string descriptors in general. This matters because the kinds of string differ only in their type descriptor, from which the editor chooses a file chooser, a text field or a number field. If CKWNumericString returned the editable string's descriptor, these identity checks would still pass.

I compare every pair of string descriptors instead of writing out more single EXPECT_FALSE lines. The list also holds CKWObject<_, _>, the bare class that the string descriptors create, because a string must not count as that class either. The existing comparison of CKWString with CKWFileName is one of the pairs and is now made in both directions. The expected result has to come from the positions in the list, not from comparing the pointers. If two classes returned one shared descriptor, their pointers would be equal, and a pointer comparison would then expect exactly the wrong answer.

For example, the numeric descriptor compared with the editable one must give false, and the numeric descriptor compared with itself must give true. At present this test asks neither question. When a pair fails, the message gives both class names, since the two booleans alone would not say which kinds were confused.

For created objects, two more rows in the existing table are enough. CreateObject on the CKWNumericString descriptor must give an object whose type name is that of CKWObject<_,_> and whose text is "<N/A>", just as the CKWFileName row expects. CKWEditableString gets the same expectation, because both classes inherit DescriptorObject from the value-object base and name none of their own. The loop over the table probably needs no change, as it takes each expected name and text from the row.

@@ -69,7 +69,21 @@
     // returns.
     const CKWType<CKWObject<float, float>> onStack;
     EXPECT_TRUE(onStack.IsSameType(*a.GetType()));
-    EXPECT_FALSE(CKWString().GetType()->IsSameType(*CKWFileName().GetType()));
+    // The kinds of string differ only in their descriptors, so each one is the same type as itself
+    // and as no other, the bare value-less object included.
+    const IType* const stringTypes[] = {
+        CKWObject<_, _>().GetType(),
+        CKWString().GetType(),
+        CKWFileName().GetType(),
+        CKWEditableString().GetType(),
+        CKWNumericString().GetType(),
+    };
+    for (size_t i = 0; i < std::size(stringTypes); ++i) {
+        for (size_t j = 0; j < std::size(stringTypes); ++j) {
+            EXPECT_EQ(stringTypes[i]->IsSameType(*stringTypes[j]), i == j)
+                << stringTypes[i]->GetName() << " and " << stringTypes[j]->GetName();
+        }
+    }
 
     struct Case {
         IType* type;
@@ -81,6 +95,10 @@
         {CKWString().GetType(),
          "class Kabelwurm::Data::CKWObject<struct Kabelwurm::Data::_,struct Kabelwurm::Data::_>", "<N/A>"},
         {CKWFileName().GetType(),
+         "class Kabelwurm::Data::CKWObject<struct Kabelwurm::Data::_,struct Kabelwurm::Data::_>", "<N/A>"},
+        {CKWEditableString().GetType(),
+         "class Kabelwurm::Data::CKWObject<struct Kabelwurm::Data::_,struct Kabelwurm::Data::_>", "<N/A>"},
+        {CKWNumericString().GetType(),
          "class Kabelwurm::Data::CKWObject<struct Kabelwurm::Data::_,struct Kabelwurm::Data::_>", "<N/A>"},
         {vorlak::Color(1, 1, 1, 1).GetType(), "class Kabelwurm::Data::CKWObject<unsigned int,class vorlak::Color>",
          "0"},
